Opening a recent file, or agreeing to reload one that changed on disk, can act on the wrong document. If the unsaved outline is saved under a new name on the way, the recent list changes and the chosen entry may no longer be the one that opens. If another file gets opened while the reload question is still up, a Yes reloads that file instead. Both should stay with the document the user chose, and a Yes about a document no longer open should do nothing. A reload that opens nothing should leave the panes as they are, as a failed open does.

The common fault is that a path is held by reference, or read late, while the thing that owns it can still change. OpenRecentFile passes `m_recent.Entries()[i]` to OpenFile. Entries() returns a const reference to the list, so OpenFile's `path` parameter is bound to a string that lives inside the recent list. OpenFile then calls SaveModified first and uses `path` only afterwards, in OpenDocument.

SaveModified can change that list. When the user answers Yes for an untitled outline, the save goes through Save As, and the document reports the paths it wants listed to the sink that feeds the recent list. An insertion at the top can shift entries, drop the last one, or reallocate the storage. After that the reference may name a different string or freed memory, and which of these happens depends on how QList moves its elements.

Take a list of a.qmp, b.qmp and c.qmp with a modified untitled outline open, and let the user pick index 1, which is b.qmp. They agree to save and name the file new.qmp, so the list becomes new.qmp, a.qmp, b.qmp, c.qmp. Under the present lines `path` still points at the old storage, and position 1 now holds a.qmp, so a.qmp may open, or the read is undefined. With a copy taken on entry, OpenFile holds "b.qmp" throughout and opens exactly that. A full list whose last entry is picked is the harshest case, because the insertion pushes the chosen entry out altogether.

I take the copy at the top of OpenFile, before SaveModified, rather than in OpenRecentFile. OpenFile is also the way in for link files and for a file handed over by a second start, and any of those callers could pass a string owned by something that a save or an open changes. One copy there covers them all, and its signature stays as it is. QString is implicitly shared, so the copy costs almost nothing. At the OpenRecentFile call I only leave a comment, since passing a list entry looks suspicious without one.

CheckFileOnDisk has a related weakness. It asks about the current document, and after a Yes it calls `m.document.OpenDocument(m.document.PathName())`. PathName() returns a reference to the document's own path, so OpenDocument works from a string that it is itself about to replace. That may be harmless if the document assigns the path carefully, but this code should not depend on it. The path is also read only after the answer, so nothing ties the answer to the document named in the question.

That second point matters because the desktop side calls both CheckFileOnDisk and OpenFile for a handed-over file. A message box normally runs its own event loop, so a hand-over could probably arrive while the question is up; whether the desktop wiring delays it still has to be checked. Suppose the question is about a.qmp and b.qmp is opened before the user answers Yes. The present lines reload b.qmp, although nobody asked about it. I copy the path before asking and compare it with PathName() afterwards: "b.qmp" differs from "a.qmp", so the function returns. Reopening a.qmp there would be worse, because it would throw b.qmp away without asking about its changes.

The reload also ignores what OpenDocument returns and always calls LoadPanes. A false return means the document is unchanged, which happens when a web outline cannot be had. OpenFile already handles this by calling Resume on the tree, so the body pane keeps its text. Loading the panes instead would refill the editor from the stored body and could lose typing that has not been written back. A web document probably never reports a change on disk, so this case is rare, but the two paths should agree.

Because opening and reloading then need the same steps, I put them in a file-local helper, ReplaceDocument. It takes the path by value, calls Unload, opens, and calls Resume on failure. Taking the path by value protects the open itself even when a caller passes the document's own PathName(). Loading the panes stays with the callers, since LoadPanes is a member, and the header needs no change. In OpenFile the order of save, Unload, open and load is the same as today.

A local file that fails to load is not affected. OpenDocument returns true in that case after switching to the untitled outline, so the panes still have to be loaded, and they are, in both functions. Answering No to the reload question also still returns before anything is unloaded.

Tests should pin down two sequences. One starts with a modified untitled outline and several recent files, scripts Yes and a new name, calls OpenRecentFile(1), and expects the document's path to be the entry that stood at index 1 before the call. The other uses a prompt that opens a second file from inside Ask and then answers Yes, and expects that second file to stay open without being read again. The plain reload, with the path unchanged and a Yes, should keep showing the new contents.

@@ -34,6 +34,18 @@
 // next choice.
 QString ExistingFolder(const QString& folder) {
   return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Opens path in place of the present document, whose changes the caller has already asked about.
+// path is a copy on purpose: opening changes the document's own path and the recent list, and the
+// caller's string may belong to either. On success the caller loads the panes.
+bool ReplaceDocument(const CQuillmapApp::Parts& parts, const QString path, bool asMemo) {
+  parts.tree.Unload();
+  if (parts.document.OpenDocument(path, asMemo)) return true;
+  // Nothing was replaced: the panes keep what they show, the body pane's
+  // text included.
+  parts.tree.Resume();
+  return false;
 }
 
 }  // namespace
@@ -111,16 +123,13 @@
 }
 
 // Declining or failing to save the current changes cancels the open. Unload is always paired
-// afterwards with Resume on failure or LoadPanes on success.
+// afterwards with Resume on failure, in ReplaceDocument, or LoadPanes on success.
 bool CQuillmapApp::OpenFile(const QString& path, bool asMemo) {
+  // Copied before the save: saving under a new name changes the recent
+  // list, and path may be one of its entries.
+  const QString wanted = path;
   if (!m.document.SaveModified()) return false;
-  m.tree.Unload();
-  if (!m.document.OpenDocument(path, asMemo)) {
-    // Nothing was replaced: the panes keep what they show, the body pane's
-    // text included.
-    m.tree.Resume();
-    return false;
-  }
+  if (!ReplaceDocument(m, wanted, asMemo)) return false;
   LoadPanes();
   return true;
 }
@@ -177,21 +186,25 @@
 // An index outside the current list, such as a slot left from a longer list, does nothing.
 void CQuillmapApp::OpenRecentFile(int i) {
   if (i < 0 || i >= m_recent.Entries().size()) return;
+  // The entry may move or go while OpenFile saves the open document;
+  // OpenFile works on its own copy of the path.
   OpenFile(m_recent.Entries()[i]);
 }
 
-// The prompt mentions lost changes only when the document is modified. The reload uses the same
-// path, and the panes are loaded again whatever OpenDocument returns.
+// The prompt mentions lost changes only when the document is modified. A Yes counts only for the
+// document the prompt was about, and a reload that opens nothing leaves the panes as they are.
 void CQuillmapApp::CheckFileOnDisk() {
   if (!m.document.TakeNewChangeOnDisk()) return;
+  const QString path = m.document.PathName();
   QString question = res::kAskReloadChangedFile.toString().arg(m.document.Title());
   if (m.document.IsModified()) question += u'\n' + res::kChangesWillBeLost.toString();
   if (m.prompt.Ask(question, PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes) {
     return;
   }
-  m.tree.Unload();
-  m.document.OpenDocument(m.document.PathName());
-  LoadPanes();
+  // Another file may have been opened while the question was up; the
+  // answer says nothing about that one.
+  if (m.document.PathName() != path) return;
+  if (ReplaceDocument(m, path, false)) LoadPanes();
 }
 
 void CQuillmapApp::AssociateFileType() {
